The tamro-microrun tests exercise a successful run with a single frame count, 3, and a picture with a single drawn cell at the top left. A tool that always ran three frames, or that placed the rest of the screen wrongly, would still pass. Please cover runs of other lengths through the memory they leave, and a picture with drawn cells in the upper, middle and lower thirds of the screen, checking that undrawn cells stay black. The current checks must stay as strict as they are, and the tool itself must not change.

The successful run in these tests always has the same shape. It passes "--frames" with "3", writes the memory and the picture, and uses a program that stores 0x81 at 0x4000 and 0x4f at 0x5800. Those two addresses are the first bitmap byte and the first attribute byte, so exactly one cell is lit, in the top left corner. That is a reasonable first test, but it leaves two properties of the tool almost unconstrained.

The first is the frame count. The comment in that test explains that the handler has run in frames 2 and 3 and that the third interrupt is taken without its handler having run. The result is therefore specific to three frames, yet nothing shows that the number comes from the option. A tool that parsed the argument, rejected bad ones and then ran three frames regardless would produce the same register line and the same memory.

The second is the picture. The bitmap of this machine is not stored in simple top-to-bottom order: it is split into three blocks of eight character rows, each 0x800 bytes long, while the attributes run linearly at 32 bytes a row. Cell (0, 0) sits at offset zero in both areas, so it cannot tell one layout from another. A conversion that ignored the split into thirds would still draw it correctly, and so would one that put the picture's tiles together in the wrong order, as long as the first tile stayed first.

For the picture I need programs that draw in chosen places. Writing the addresses by hand for each cell would be easy to get wrong and hard to review, so I want a small function, drawCell, that takes a column and a row and returns the assembly text. Its bitmap address is 0x4000 plus 0x800 for each third, 32 for each row inside the third, and the column. Its attribute address is 0x5800 plus 32 for each row, and the column. The pattern and the colour remain 0x81 and 0x4f, because white ink and blue paper are colours whose exact values the existing test already establishes.

With that in place, writeProgram can take the drawing text as a second parameter that defaults to drawCell(0, 0). For that cell the function yields 16384 and 22528, which are 0x4000 and 0x5800 in decimal, so the default program assembles to the same instructions as today. This matters because the existing test depends on the HALT being at 0x8013: the drawing takes ten bytes and the three register pair loads take nine. Decimal operands should be no problem for the assembler, since the snapshot helper already passes its org addresses in decimal.

I considered putting the drawn cells straight into the snapshot's RAM instead of having the program write them. That would be shorter, but it would depend on how the machine first draws a screen it has just loaded. Writing them from the running program keeps the new case on the path that the present test already follows, where stores into screen memory lead to redrawn cells.

For the frame count, one program and three runs are enough. The handler increments the byte at 0x9000, which starts at zero because the snapshot helper fills RAM with zeros. The interrupt at the end of the last frame only leaves PC on the handler's entry, so after N frames the byte holds N - 1. A run of 1 should give 0, a run of 2 should give 1 and a run of 5 should give 4. A tool that always ran three frames would leave 2 in every one of those runs and fail all of them. The three expected values differ from each other, so a memory file left over from the previous run in the same folder could not pass by accident.

For the picture, I choose cells at the edges of the thirds: (31, 0) and (9, 7) in the upper one, (0, 8) and (17, 15) in the middle one, (4, 16) and (31, 23) in the lower one, given as column and row. Cell (0, 8) has its bitmap byte at 18432 and its attribute at 22784, so a reader that forgot the jump of 0x800 would miss its ink. Cell (31, 23) uses 20735 and 23295, the last attribute byte, which catches a conversion that stops one row or one column early.

Checking only the six drawn cells would miss stray copies elsewhere, so I prefer to walk all 768 cells. In each I look at the top left pixel, which is ink in a drawn cell, and the bottom right pixel, which is paper because only the first pixel line is written. A drawn cell must give white and then blue, and any other cell must give black twice. The failure message carries the column and the row, since a bare colour mismatch inside a double loop would say little.

Two pieces of the present test become shared. The command line moves into runFrames, which takes the frame count and keeps writing mem.bin and screen.ppm, so the existing test still passes the same arguments. The pixel lookup moves into pixelAt, which counts back from the end of the file instead of forward from the header. Since the existing test asserts the exact size and the header text before it reads any pixel, both ways reach the same byte: for a full picture, pixel (0, 0) starts right after the header.

In the existing test I keep the local pixel lambda as a one-line wrapper over pixelAt, so its expectations stay exactly as they are written. The new picture test needs its own guard before it reads pixels, because a file shorter than the pixel data would make the offset wrap around. An assertion that the file holds at least 256 by 192 pixels of three bytes covers that, and the exact size stays the business of the existing test.

What remains open is the layout of pixel lines within a cell, beyond the first line being ink and the last being paper. The default values of the tool's options are also left alone, because I would have to confirm them before writing an expectation. The opening comment should mention the run lengths and the thirds of the screen, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// tamro-microrun on files made by the test: the register line, the memory and picture it
-// writes, short files refused with exit code 1 and bad command lines with 2.
+// tamro-microrun on files made by the test: the register line, the memory after runs of several
+// lengths, the picture with cells in each third of the screen, short files refused with exit
+// code 1 and bad command lines with 2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "micro_machine.h"
 #include "process.h"
@@ -22,9 +25,18 @@
     std::string rom = dir.file("rom.bin"), sna = dir.file("game.sna");
 };
 
-// Interrupt mode 1 with a handler that counts frames at 0x9000; the program draws a bright
-// white-on-blue cell at the top left and waits in HALT.
-void writeProgram(Files& f) {
+// Source that draws one bright white-on-blue cell: the outer pixels of its top line are ink.
+// The bitmap is stored in thirds of eight rows, the attributes row after row.
+std::string drawCell(int col, int row) {
+    const int bitmap = 0x4000 + (row / 8) * 0x800 + (row % 8) * 32 + col;
+    const int attribute = 0x5800 + row * 32 + col;
+    return "ld a,0x81\nld (" + std::to_string(bitmap) + "),a\nld a,0x4f\nld (" + std::to_string(attribute) +
+           "),a\n";
+}
+
+// Interrupt mode 1 with a handler that counts frames at 0x9000; the program runs `draw` (by
+// default one cell at the top left), loads the register pairs and waits in HALT.
+void writeProgram(Files& f, const std::string& draw = drawCell(0, 0)) {
     const std::vector<u8> rom = mt::romImage("jp 0x8000\n"
                                              "ds 0x35\n" // up to 0x0038
                                              "push af\nld a,(0x9000)\ninc a\nld (0x9000),a\npop af\nei\nret");
@@ -38,18 +50,27 @@
     s.iy = 0x5678;
     const std::vector<u8> sna =
         mt::snapshot(s, 0x8000,
-                     {{0x8000, "ld a,0x81\nld (0x4000),a\nld a,0x4f\nld (0x5800),a\nld bc,0x0102\n"
-                               "ld de,0x0304\nld hl,0x0506\nloop: halt\njr loop"}});
+                     {{0x8000, draw + "ld bc,0x0102\nld de,0x0304\nld hl,0x0506\nloop: halt\njr loop"}});
     ASSERT_TRUE(tst::writeFile(f.rom, str(rom)));
     ASSERT_TRUE(tst::writeFile(f.sna, str(sna)));
+}
+
+// Runs the program for `frames` frames, writing mem.bin and screen.ppm.
+tst::ProcessResult runFrames(const Files& f, int frames) {
+    return tst::runProcess({TAMRO_MICRORUN_EXE, "--frames", std::to_string(frames), "--mem",
+                            f.dir.file("mem.bin"), "--screen", f.dir.file("screen.ppm"), f.rom, f.sna});
+}
+
+// The three bytes of a pixel, counted from the end of the file: the header comes first.
+std::string pixelAt(const std::string& ppm, int x, int y) {
+    const size_t at = ppm.size() - 256 * 192 * 3 + (y * 256 + x) * 3;
+    return ppm.substr(at, 3);
 }
 
 TEST(MicroRun, PrintsTheRegistersAfterTheFrames) {
     Files f;
     writeProgram(f);
-    const tst::ProcessResult r =
-        tst::runProcess({TAMRO_MICRORUN_EXE, "--frames", "3", "--mem", f.dir.file("mem.bin"), "--screen",
-                         f.dir.file("screen.ppm"), f.rom, f.sna});
+    const tst::ProcessResult r = runFrames(f, 3);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each frame ends on the HALT at 0x8013 and its interrupt pushes 0x8014 at 0x9800 (the
     // snapshot's stack after the pop); the handler has run in frames 2 and 3 and the third
@@ -66,15 +87,48 @@
     const std::string header = "P6\n256 192\n255\n";
     ASSERT_EQ(ppm.size(), header.size() + 256 * 192 * 3);
     EXPECT_EQ(ppm.substr(0, header.size()), header);
-    auto pixel = [&](int x, int y) {
-        const size_t at = header.size() + (y * 256 + x) * 3;
-        return std::string{ppm[at], ppm[at + 1], ppm[at + 2]};
-    };
+    auto pixel = [&](int x, int y) { return pixelAt(ppm, x, y); };
     EXPECT_EQ(pixel(0, 0), std::string("\xFF\xFF\xFF")) << "bright white ink";
     EXPECT_EQ(pixel(1, 0), std::string("\x00\x00\xFF", 3)) << "bright blue paper";
     EXPECT_EQ(pixel(7, 0), std::string("\xFF\xFF\xFF"));
     EXPECT_EQ(pixel(8, 0), std::string("\x00\x00\x00", 3)) << "black on black elsewhere";
     EXPECT_EQ(pixel(0, 1), std::string("\x00\x00\xFF", 3));
+}
+
+TEST(MicroRun, FramesSetsTheLengthOfTheRun) {
+    Files f;
+    writeProgram(f);
+    for (int frames : {1, 2, 5}) {
+        const tst::ProcessResult r = runFrames(f, frames);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string mem = tst::readFile(f.dir.file("mem.bin"));
+        ASSERT_EQ(mem.size(), 65536u);
+        // The last frame's interrupt is taken but its handler has not run yet.
+        EXPECT_EQ(static_cast<u8>(mem[0x9000]), frames - 1) << frames << " frames";
+    }
+}
+
+TEST(MicroRun, CellsOfEachThirdLandInTheirPlace) {
+    // Column and row, at the edges of the thirds.
+    const std::set<std::pair<int, int>> cells = {{31, 0}, {9, 7}, {0, 8}, {17, 15}, {4, 16}, {31, 23}};
+    std::string draw;
+    for (const auto& [col, row] : cells) {
+        draw += drawCell(col, row);
+    }
+    Files f;
+    writeProgram(f, draw);
+    const tst::ProcessResult r = runFrames(f, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string ppm = tst::readFile(f.dir.file("screen.ppm"));
+    ASSERT_GE(ppm.size(), 256u * 192 * 3);
+    const std::string white("\xFF\xFF\xFF"), blue("\x00\x00\xFF", 3), black("\x00\x00\x00", 3);
+    for (int row = 0; row < 24; row++) {
+        for (int col = 0; col < 32; col++) {
+            const bool drawn = cells.count({col, row}) == 1;
+            EXPECT_EQ(pixelAt(ppm, col * 8, row * 8), drawn ? white : black) << col << "," << row;
+            EXPECT_EQ(pixelAt(ppm, col * 8 + 7, row * 8 + 7), drawn ? blue : black) << col << "," << row;
+        }
+    }
 }
 
 TEST(MicroRun, ShortFilesAreRefused) {
